In the schedule tests' table of looks, almost every case repeats the same two settings, enabled and "03:00", so the few cases that are about another time or about being switched off do not stand out. Cases on the usual daily 03:00 schedule should state just their name, last run and looks. Every case must keep checking exactly what it checks today.

`ScheduleCase` has five members without defaults, so each row of `cases` has to spell out all of them. Ten of the eleven rows say `true` for `enabled`, and eight say "03:00" for `time`. In the rows that span several lines, those two values take up two lines between the name and the values that matter. The rows that do depend on one of them, such as "off" with `false` or "across a month end" with "23:30", look like all the others.

I give `time` the default "03:00" and `enabled` the default `true`, and move both behind `looks`. The move is necessary because the rows are initialised by position, and only trailing members can be left out. `time` comes before `enabled` because three rows need another time and just one needs `false`. That one row, "off", therefore still writes "03:00" in order to reach `enabled`, which I accept as the cost of positional rows. Designated initialisers would avoid it, but they would put a member name in front of every value and rewrite the whole table, which is more noise than the repetition they remove.

`AutoBackupRecord` already defaults `Time` to "03:00", and I could have left the time to that default. I prefer to write the value in `ScheduleCase`, because the expected due times in the rows are written for 03:00 and should not depend on what the program ships as its default. Its `Enabled` defaults to `false`, so that default would not suit these rows anyway.

The values in each row come out the same. The row "never run: waits for its next due time" now passes `true`, "03:00", an empty `lastRun` and three looks; afterwards it passes the empty `lastRun` and the same three looks, and the defaults supply "03:00" and `true`. The row "single-digit hour" now passes `true` and "7:05" ahead of "2026-12-12 07:06"; afterwards "7:05" follows its look and `enabled` falls back to `true`. The empty `lastRun` has to stay written out, since `looks` comes after it and the missing run is what that row is about.

The risk in reordering positional members is a value that lands in the wrong one, and `time` and `lastRun` are both strings. With `looks` between them, a row left in the old order does not compile, because `true` does not convert to the `std::string` that now comes second. The code that runs the table probably reads the members by name, in which case it needs no change, but that has to be checked. No new test is needed: the same eleven rows with the same looks and expected due times pin the behaviour down. What I have to verify is that "25:00", "23:30" and "7:05" each stay with their own row, and that "off" still ends in `false`.

@@ -43,10 +43,11 @@
 struct ScheduleCase
 {
     const char* name;
-    bool enabled;
-    std::string time;
     std::string lastRun;
     std::vector<Look> looks;
+    // Last and with defaults, so that a case on the usual daily 03:00 schedule leaves them out.
+    std::string time = "03:00";
+    bool enabled = true;
 };
 
 } // namespace
@@ -59,44 +60,30 @@
     // so the due time before 03-01 00:10 is 02-28 23:30.
     const ScheduleCase cases[] = {
         {"time reached after a run the day before",
-         true,
-         "03:00",
          "2026-12-12 03:02",
          {{"2026-12-13 02:59", nullptr}, {"2026-12-13 03:00", "2026-12-13 03:00"}}},
         {"missed while no manager ran: made up at the first look",
-         true,
-         "03:00",
          "2026-12-10 03:01",
          {{"2026-12-13 09:30", "2026-12-13 03:00"}}},
         {"missed yesterday, looked at before today's time",
-         true,
-         "03:00",
          "2026-12-10 03:01",
          {{"2026-12-13 01:00", "2026-12-12 03:00"}}},
         {"never run: waits for its next due time",
-         true,
-         "03:00",
          "",
          {{"2026-12-13 09:30", nullptr}, {"2026-12-14 02:59", nullptr}, {"2026-12-14 03:00", "2026-12-14 03:00"}}},
         {"a LastRun that is no time counts as none",
-         true,
-         "03:00",
          "yesterday",
          {{"2026-12-13 09:30", nullptr}, {"2026-12-14 03:00", "2026-12-14 03:00"}}},
-        {"off", false, "03:00", "2026-12-10 03:01", {{"2026-12-13 09:30", nullptr}}},
-        {"a time that is no time", true, "25:00", "2026-12-10 03:01", {{"2026-12-13 09:30", nullptr}}},
+        {"off", "2026-12-10 03:01", {{"2026-12-13 09:30", nullptr}}, "03:00", false},
+        {"a time that is no time", "2026-12-10 03:01", {{"2026-12-13 09:30", nullptr}}, "25:00"},
         {"clock set back after a run: no second run for that due time",
-         true,
-         "03:00",
          "2026-12-13 03:02",
          {{"2026-12-13 02:30", nullptr}, {"2026-12-13 03:00", nullptr}, {"2026-12-14 03:00", "2026-12-14 03:00"}}},
         {"clock jumped forward over the due time (sleep, time zone): one run",
-         true,
-         "03:00",
          "2026-12-12 03:01",
          {{"2026-12-13 01:00", nullptr}, {"2026-12-13 05:00", "2026-12-13 03:00"}}},
-        {"across a month end", true, "23:30", "2026-02-27 23:31", {{"2026-03-01 00:10", "2026-02-28 23:30"}}},
-        {"single-digit hour", true, "7:05", "2026-12-12 07:06", {{"2026-12-13 07:05", "2026-12-13 07:05"}}},
+        {"across a month end", "2026-02-27 23:31", {{"2026-03-01 00:10", "2026-02-28 23:30"}}, "23:30"},
+        {"single-digit hour", "2026-12-12 07:06", {{"2026-12-13 07:05", "2026-12-13 07:05"}}, "7:05"},
     };
     // Each case gets its own schedule and settings, so no handled state carries over from one case
     // to the next.
